The number box of a length field can only be changed by typing. Trying a slightly wider or narrower bridge or blade means retyping the whole figure, which is slow for inch fractions. With the number box focused, the Up and Down keys should move a readable length to the next sixty-fourth of an inch, or the next tenth of a millimetre, according to the chosen unit. They should never step to zero or below.

In the constructor, the only connection on Number is textChanged, which runs MarkUnreadable. Nothing there gives the arrow keys a meaning, so going from 1/16 to 5/64 means working out the fraction and typing it. The field knows its unit through ChosenUnit, and both units have a natural small step. InchesAsFraction already works in sixty-fourths of an inch, and a tenth of a millimetre is a sensible equivalent on the metric side.

I want each key press to land on a whole number of steps rather than add a fixed amount to the current length. Plain addition would turn 0.1 in into 0.115625 in, which is not a whole number of sixty-fourths, so the field would never get back to a fraction. Landing on whole steps takes 0.1 in, which is 6.4 sixty-fourths, up to 7/64 or down to 3/32. In a millimetre field, "1/16 in" means 1.5875 mm, so Up gives 1.6 mm and Down gives 1.5 mm. Today both keys leave those texts as they are. The result is always shown in the chooser's unit, so a unit typed in the text gives way to it, much as it does when the unit is changed.

The arithmetic needs some care because the length is held in pattern pixels. Dividing by PatternPixelsPer can turn 15 tenths into a value just under 15. A bare floor plus one would then return 15 again, and Up would appear stuck at 1.5 mm. A slack of one millionth of a step makes such a value count as the whole step it stands for, in both directions. At the bottom, Down from 0.1 mm or from 1/64 in would reach zero, which CuttingLengthFault refuses as NotMoreThanZero, so SteppedLength returns no length and the text stays. Up from 0 gives the first step, while Up from -1 mm does nothing because the next step is still negative. I set no upper limit, because the constructor does not know the oval's length; Pixels receives it later and can judge the size then.

For the keys, I use two QShortcut objects owned by Number with the WidgetShortcut context, so they act only while the number box itself has focus and the unit chooser keeps its own arrow keys. An overridden event handler would need a declaration in the class, which is more than this feature needs. The handler starts from Meant, so an untouched field steps from its exact pixels and not from its rounded text. If Meant returns nothing, as it does for unreadable text, the handler leaves the text for the user to correct. Otherwise it passes the new length to Show, so the new text and its exact pixels are remembered together.

Tests should pin down 1/16 in going to 5/64 and 3/64, 1.5 mm going to 1.6 and 1.4, and the off-step start at 0.1 in. They should also check that Down at 1/64 in and at 0.1 mm changes nothing, and that "abc" stays as typed. Several presses in a row from 1.5 mm would guard the slack. The key presses need a shown, active window with focus on Number, because a shortcut does not fire otherwise.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,21 @@
 double ExampleLength(TLengthUnit unit)
 {
     return unit == TLengthUnit::Inches ? PatternPixelsPer(unit) / 16.0 : 1.5 * PatternPixelsPer(unit);
+}
+
+// The next whole step above or below a length, in pattern pixels: a step is a sixty-fourth of an
+// inch or a tenth of a millimetre. None where that step would not be more than 0.
+std::optional<double> SteppedLength(double pixels, TLengthUnit unit, bool up)
+{
+    const double stepsPerUnit = unit == TLengthUnit::Inches ? 64.0 : 10.0;
+    const double steps = pixels / PatternPixelsPer(unit) * stepsPerUnit;
+    // A length already on a step may come out of the division a hair beside it; without the slack
+    // the key would then land on the same step again.
+    constexpr double Slack = 1e-6;
+    const double next = up ? std::floor(steps + Slack) + 1.0 : std::ceil(steps - Slack) - 1.0;
+    if (next < 1.0)
+        return std::nullopt;
+    return next / stepsPerUnit * PatternPixelsPer(unit);
 }
 
 } // namespace
@@ -62,6 +78,18 @@
     // to convert.
     connect(Unit, &QComboBox::currentIndexChanged, this, [this] { ConvertTo(ChosenUnit()); });
     connect(Number, &QLineEdit::textChanged, this, &TLengthField::MarkUnreadable);
+    // Up and Down step the length while the number has the focus; the combo box keeps its own
+    // arrow keys. Something unreadable stays as typed.
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), Number);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, up] {
+            const TLengthUnit shown = ChosenUnit();
+            if (const std::optional<double> pixels = Meant())
+                if (const std::optional<double> stepped = SteppedLength(*pixels, shown, up))
+                    Show(*stepped, shown);
+        });
+    }
 }
 
 // An empty field is not marked while typing; Pixels refuses it with a message of its own.
